The mail tests should pin down line ends. MailMessage.h promises a complete message with CR LF line ends, but the message test only builds a one-line body and checks the end of the result, and the header text test would accept a header folded with a bare LF. Please cover bodies with several lines, a body with a blank line inside, and a subject long enough to be folded. The tests should fail on any CR or LF outside a CR LF pair in those messages and in encoded header text, and on a folded header line that does not start with a blank.

MailMessage.h describes the result of build() as the complete message with CR LF line ends. That is a property of every line, both in the header block and in the body. The present checks only touch it in passing, so a regression to bare LF could get through in places where a mail server or a mail reader is entitled to be strict.

In messageHeaders the body is fixed to "MENSAJE", which contains no line break. The check m.endsWith("\r\n\r\nMENSAJE\r\n") therefore proves the blank line before the body and the final CR LF, but it says nothing about breaks inside a body. A report normally has several lines, so the most ordinary input is the one that is not exercised. If build() copied an LF from the body unchanged, this slot would not notice.

The headerText slot has a subtler gap. It splits the value at LF, limits each piece to 78 bytes, removes each CR LF and decodes what remains. Suppose a value were folded as "=?UTF-8?B?QQ==?=", a bare LF, a space, and "=?UTF-8?B?Qg==?=". Both pieces are short, the replace call finds no CR LF to remove, and decodeHeaderText drops the blanks between two encoded words, LF included. The result is "AB", exactly as with a correct fold, so the present lines accept it.

I want one precise test for this, usable on a header value and on a whole message. A function strayLineBreak walks the bytes, steps over each CR LF pair, and returns the index of the first CR or LF that is not part of such a pair, or -1 when there is none. For the value above it returns 16, the index of the LF after the first sixteen-byte encoded word. Returning a position instead of a bool means that a failing QCOMPARE shows where the problem is. Comparing the counts of CR, LF and CR LF would be shorter, but it would only tell me that something is wrong somewhere.

A correct pair is not quite enough for a folded header. If the next line does not start with a space or tab, a reader takes it as a new header line. The decode step in headerText cannot see this either, because two encoded words with nothing between them decode just as well. So I also compare the number of CR LF pairs in the value with the number followed by a space or a tab. For plain ASCII such as "Informe BackUp" both counts are zero, and the comparison holds without a special case.

For the message I make messageHeaders data-driven instead of writing a separate slot. The slot already fills in a full Content and checks the other headers, and a second slot would have to repeat that setup. With subject, body and sent as columns, the header checks run for each row too. The first row keeps the present accented subject and the one-line "MENSAJE" body, so what is tested today is still tested.

The other rows each add one thing. The body "MENSAJE\nFIN" must be sent as "MENSAJE\r\nFIN\r\n". With an LF copied through unchanged, strayLineBreak would report it, whereas the present lines never build such a message. The body "MENSAJE\n\nFIN" must keep its empty line and become "MENSAJE\r\n\r\nFIN\r\n", which guards against an implementation that collapses blank lines while it converts them. The bodies I pass in use plain LF, the usual line break inside a QString.

The last row repeats the accented subject six times. That is 161 bytes of UTF-8 once the trailing space is trimmed, or 216 Base64 characters, so it cannot fit in a single line of 78 bytes. I trim it because the row is about folding, and a blank at the very end of a subject is a separate question that I do not want to settle here. The existing comparison of the decoded Subject header with c.subject then covers reading a folded header back from a built message, which the short subject does not need.

The body check becomes stricter at the same time. Instead of asking only how the message ends, I take everything after the first blank line and compare it with sent. This still implies the old condition for "MENSAJE", since the message then ends with the blank line followed by that body. It also rules out extra content between the header block and the body, and with QCOMPARE a failure shows both byte strings. Taking the first blank line matters for the third row, whose body contains one of its own.

Nothing outside the tests has to change, because the expected values follow from what MailMessage.h documents. The build() implementation probably converts the body's line breaks in one place, but the tests should not depend on how it does so. The only type detail is that strayLineBreak returns qsizetype, which MailDecode.h already uses, so the expected value is written as qsizetype(-1) to give QCOMPARE two operands of the same type. The file's opening comment also needs a sentence on line ends, since it summarises what the slots check.

@@ -3,7 +3,8 @@
  * round-tripped through decodeHeaderText. Recipient lists are split into addresses, with the
  * pieces that are not addresses collected apart. Dates are formatted with numeric zone offsets. A
  * whole message is built and its headers are read back through a local helper that unfolds
- * continuation lines. The last slot puts CR LF into the sender address and subject and requires
+ * continuation lines. Encoded header text and whole messages are also searched for a CR or LF that
+ * is not part of a CR LF pair. The last slot puts CR LF into the sender address and subject and requires
  * that no Bcc line appears in the header block.
  */
 #include "report/MailDecode.h"
@@ -21,9 +22,26 @@
     void recipients();
     void dateFormat_data();
     void dateFormat();
+    void messageHeaders_data();
     void messageHeaders();
     void lineBreaksCannotAddHeaders();
 };
+
+namespace {
+
+// Returns the position of the first CR or LF that is not part of a CR LF pair, or -1 if every line
+// break is a whole pair.
+qsizetype strayLineBreak(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "\r\n")
+            ++i; // step over the LF of the pair
+        else if (text.at(i) == '\r' || text.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The encoded column says whether the result must carry a UTF-8 Base64 encoded word; plain ASCII
 // must pass through untouched. The repeated rows are long enough to need several encoded words,
@@ -50,6 +68,10 @@
     // Folded lines are split at LF, so the 78-byte limit here counts the trailing CR of each line.
     for (const QByteArray& line : value.split('\n'))
         QVERIFY2(line.size() <= 78, line.constData());
+    // Decoding ignores whatever blanks stand between two encoded words, so the folds are checked
+    // here: each one is a CR LF, and the line after it starts with a space or tab.
+    QCOMPARE(strayLineBreak(value), qsizetype(-1));
+    QCOMPARE(value.count("\r\n"), value.count("\r\n ") + value.count("\r\n\t"));
     // Dropping every CR LF unfolds the value, and decoding it must give back exactly the input
     // text.
     QCOMPARE(decodeHeaderText(QByteArray(value).replace("\r\n", "")), text);
@@ -139,16 +161,37 @@
 
 } // namespace
 
+// The sent column is the body as it must stand in the message: each LF of the given text becomes
+// CR LF, and a blank line inside the body is kept. The last subject needs several encoded words,
+// so its header is folded.
+void tst_MailMessage::messageHeaders_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("sent");
+    const QString subject = QStringLiteral("Informe Automático BackUp");
+    QTest::newRow("one line") << subject << QStringLiteral("MENSAJE") << QByteArray("MENSAJE\r\n");
+    QTest::newRow("two lines") << subject << QStringLiteral("MENSAJE\nFIN")
+                               << QByteArray("MENSAJE\r\nFIN\r\n");
+    QTest::newRow("blank line inside") << subject << QStringLiteral("MENSAJE\n\nFIN")
+                                       << QByteArray("MENSAJE\r\n\r\nFIN\r\n");
+    QTest::newRow("folded subject")
+        << QStringLiteral("Informe Automático BackUp ").repeated(6).trimmed()
+        << QStringLiteral("MENSAJE\nFIN") << QByteArray("MENSAJE\r\nFIN\r\n");
+}
+
 // The expected values show how the message is assembled: the sender name is placed right before
 // the bracketed address, To is re-joined with ", ", and the body follows the blank line and ends
 // with CR LF.
 void tst_MailMessage::messageHeaders() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QByteArray, sent);
     MailMessage::Content c;
     c.fromName = QStringLiteral("Brontel - BackUP");
     c.fromAddress = QStringLiteral("backup@prueba.test");
     c.to = QStringLiteral("José <jose@prueba.test>; ana@prueba.test");
-    c.subject = QStringLiteral("Informe Automático BackUp");
-    c.body = QStringLiteral("MENSAJE");
+    c.subject = subject;
+    c.body = body;
     c.date = QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::OffsetFromUTC, -3 * 3600);
     const QByteArray m = MailMessage::build(c);
 
@@ -161,7 +204,9 @@
     QCOMPARE(headerOf(m, "Date"), QByteArray("Tue, 05 Mar 2024 09:07:00 -0300"));
     QVERIFY(headerOf(m, "Message-ID").endsWith("@prueba.test>"));
     QCOMPARE(headerOf(m, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
-    QVERIFY(m.endsWith("\r\n\r\nMENSAJE\r\n"));
+    QCOMPARE(strayLineBreak(m), qsizetype(-1));
+    // The first blank line ends the headers, and the body is all that follows it.
+    QCOMPARE(m.mid(m.indexOf("\r\n\r\n") + 4), sent);
     // Two messages never share an identifier.
     QVERIFY(headerOf(MailMessage::build(c), "Message-ID") != headerOf(m, "Message-ID"));
 }
